`ymtool compose` can only write a song. There is no way to ask whether a song that is already stored, such as the built-in one, still is what its score produces, short of composing to a second file and comparing the two by hand.

Add `--check KEPT.ym`, which composes the score and compares the result with that plain YM6! file and writes no song. A match exits with 0. A mismatch exits with 1 and says where the first difference is, with the frame and register where possible. `--dump` should still work alongside it, and `-o` should behave as before.

The command knows one way to finish: it composes the score and replaces the file named by `-o`. The comment at the top says that the built-in song is made this way, so at least one song is kept next to the score it comes from. When someone changes the score and forgets to compose again, or when a change in the composer alters the output, nothing in this command notices it.

The cause is structural. The parser accepts only `output` and `dump`, an empty `outPath` is a usage error, and `song` is an unconditional `OutputFile` that is always opened, written and committed. The finished bytes are already in `file`, so the comparison itself needs little. Most of the work is making the song output optional without disturbing the normal path.

I want a `--check KEPT.ym` option rather than a flag that turns `-o` into a file to read. `-o` names something that gets replaced, and giving it the opposite meaning in the presence of another flag invites accidents. For the same reason, `-o` together with `--check` is a usage error: it is unclear whether the song should be written when the comparison fails. I call the operand `KEPT.ym` in the help because the help already says that `-` as `SONG.ym` means standard output, whereas `-` for the checked song means standard input.

An empty value follows the convention that the options already have. `--check ""` counts as no check, just as an empty `--dump` means no dump, so without `-o` it ends in the existing "no output given (-o SONG.ym)" message. I leave that message as it is, since scripts or tests may match it. There is one new conflict to refuse: the score and the kept song cannot both come from standard input, because the first read would consume everything.

A plain "files differ" would be correct but of little use to someone working on a score. The first differing byte is easy to find with `std::mismatch` over both ranges, which also stops safely at the shorter one. That gives three distinct outcomes besides equality: the kept file ends early, it goes on past the composed bytes, or a byte has another value. Each gets its own wording, and the last one shows both values.

A byte offset says little about music, though, so I want the frame and register too. `ComposedSong` holds the frames, and the file stores the registers interleaved, one register for all frames before the next. I could compute the block's start from the header, drum and text sizes, but that would repeat the file layout here and go wrong quietly if the writer changed. Instead I build the interleaved block from `composed.Frames` and look for it in `file` with `std::find_end`. The last match is the right one, because the registers come after the header, the digidrums and the texts. If the block is not found, or the offset lies before it, the message names only the byte.

Using positions from the composed file for the kept one is sound here. The reported offset is the first difference, so everything before it is identical in both files. If a title has changed length, the first difference falls in the text or earlier, and no frame is claimed. An empty song is harmless too: the block has size zero, the range test fails, and the division by the frame count is never reached.

Take a score `tune.txt` that gives 75 frames, and a kept `tune.ym` that differs in one register byte, 160 bytes after the start of the register block. Today `ymtool compose tune.txt --check tune.ym` is a usage error with status 2, since the parser has no such option. With the change, 160 / 75 gives register 2 and the remainder gives frame 10. If the block starts at byte 300, stderr gets "ymtool: tune.ym: differs from the composed song at byte 460 (frame 10, register 2): 0x1F, composed 0x20" for those two values, and the status is 1.

If `tune.ym` is up to date, the command prints the usual summary after the kept file's name and the words "matches the score", so the line starts "tune.ym: matches the score: YM6!, 75 frames (1.50 s)". With `-o tune.ym` the line still starts "tune.ym: YM6!, 75 frames (1.50 s)". The choice between `std::cout` and `std::cerr` needs no new condition, because `--dump -` already sends the summary to stderr.

The dump deserves some thought. When a check fails, the frame listing is exactly what helps to find out why, so I compare only after the dump has been committed, and a mismatch leaves the dump in place. Real failures, such as an unreadable kept song or a malformed score, still return before any `Commit`. The dump must not replace the song being checked either. `OutputFile::Open` refuses a target that is one of the inputs it is given, so I pass it the kept path along with the score path.

The kept song is read after the score and before composing, through the same `ReadWholeFile`, so a wrong path is reported without composing first. Its errors go through `ShownInput`, because `Fail` would call a bare `-` standard output. A song that has been packed will not match, since the comparison is of plain bytes. The help therefore says that the kept file must be as `-o` writes it. Unpacking here would blur what the check promises, which is that composing again would give the identical file.

A mismatch shares status 1 with failed reads and writes. A separate status would let a script tell the cases apart, but `Fail` returns 1 for every failed command, and the error line already names the reason. Warnings from the composer keep their behaviour: they go to stderr and do not affect the status, in a check as in a normal run.

Tests should compose a score with `-o`, check the result against the same score and expect 0, and confirm that the kept file is untouched. They should then alter one register byte and expect 1 with the right frame and register, and also try a truncated file and one with an extra byte. Further cases are `-o` with `--check` and `-` for both inputs, which both give 2, and a mismatch with `--dump`, which must leave the complete dump. A normal `-o` run should produce the same bytes and summary as before.

@@ -1,4 +1,7 @@
 // ymtool compose: turns a text score into a YM6! song (the built-in song is made this way).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,21 +22,70 @@
 // option has to be added to both.
 constexpr const char* kHelp =
     "Usage: ymtool compose SCORE -o SONG.ym [--dump FRAMES.txt]\n"
+    "       ymtool compose SCORE --check KEPT.ym [--dump FRAMES.txt]\n"
     "Turns a text score into a YM6! song: interleaved registers, 2000000 Hz clock, 50 frames per\n"
     "second, with the score's name, author and comment, and its synthesised digidrums.\n"
     "The score format is described in docs/song.md.\n\n"
     "  -o SONG.ym         the song to write (plain YM6!; 'ymtool pack' packs it)\n"
     "  --dump FRAMES.txt  also write every frame's 16 register bytes as text, one line per frame\n"
+    "  --check KEPT.ym    write no song, but compare KEPT.ym (plain YM6!, as -o writes it; '-' reads\n"
+    "                     standard input) with what the score gives: exit status 0 when they are\n"
+    "                     the same, 1 with the place of the first difference when not\n"
     "  -h, --help         this text\n\n"
     "'-' as SONG.ym or FRAMES.txt writes that output to standard output. A malformed score is\n"
     "reported with its line number and nothing is written.\n";
 
+// Names the place `offset` in the composed bytes `file`: "byte N", and for a register byte also its
+// frame (counted from 0) and register.
+std::string PlaceInSong(const compose::ComposedSong& composed, const std::vector<std::uint8_t>& file,
+                        std::size_t offset) {
+    std::string place = "byte " + std::to_string(offset);
+    // The file holds the registers interleaved: register 0 of every frame, then register 1, and so on.
+    std::vector<std::uint8_t> registers;
+    for (std::size_t index = 0; index < compose::Frame{}.size(); ++index) {
+        for (const compose::Frame& frame : composed.Frames) {
+            registers.push_back(frame[index]);
+        }
+    }
+    // They come after the header, the digidrums and the texts, so the last match is theirs.
+    const auto first = std::find_end(file.begin(), file.end(), registers.begin(), registers.end());
+    const std::size_t start = static_cast<std::size_t>(first - file.begin());
+    if (offset >= start && offset - start < registers.size()) {
+        const std::size_t frameCount = composed.Frames.size();
+        place += " (frame " + std::to_string((offset - start) % frameCount) + ", register " +
+                 std::to_string((offset - start) / frameCount) + ")";
+    }
+    return place;
+}
+
+// How the song `kept` first differs from the composed bytes `file`, worded for an error line;
+// nothing when the two are the same.
+std::optional<std::string> FirstDifference(const compose::ComposedSong& composed, const std::vector<std::uint8_t>& file,
+                                           const std::vector<std::uint8_t>& kept) {
+    const auto [made, old] = std::mismatch(file.begin(), file.end(), kept.begin(), kept.end());
+    if (made == file.end() && old == kept.end()) {
+        return std::nullopt;
+    }
+    if (old == kept.end()) {
+        return "ends after " + std::to_string(kept.size()) + " bytes, the composed song has " +
+               std::to_string(file.size());
+    }
+    if (made == file.end()) {
+        return "goes on after the " + std::to_string(file.size()) + " bytes of the composed song";
+    }
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%02X, composed 0x%02X", static_cast<unsigned>(*old),
+                  static_cast<unsigned>(*made));
+    return "differs from the composed song at " +
+           PlaceInSong(composed, file, static_cast<std::size_t>(made - file.begin())) + values;
+}
+
 // The score's bytes go through ComposeSong, which yields two results: `file`, the finished song
-// bytes for -o, and `composed`, the frames and drums that the dump, the warnings and the summary
-// use. Returns 2 for a usage error, 1 for a failed read, composition or write, and 0 once the
-// outputs are committed.
+// bytes for -o or --check, and `composed`, the frames and drums that the dump, the warnings and the
+// summary use. Returns 2 for a usage error, 1 for a failed read, composition or write or a --check
+// that finds a difference, and 0 once the outputs are committed and any check has passed.
 int RunCompose(const std::vector<std::string>& args) {
-    ArgParser parser("compose", {{"output", 'o', true}, {"dump", 0, true}});
+    ArgParser parser("compose", {{"output", 'o', true}, {"dump", 0, true}, {"check", 0, true}});
     if (const auto done = parser.ParseOrHelp(args, kHelp)) {
         return *done;
     }
@@ -46,31 +98,46 @@
     }
     const std::string& scorePath = operands[0];
     // A missing option and an empty value are treated alike: an empty -o is reported as no output
-    // given, and an empty --dump means no dump.
+    // given (unless there is a --check), an empty --dump means no dump, an empty --check no check.
     const std::string outPath = parser.Value("output").value_or("");
     const std::string dumpPath = parser.Value("dump").value_or("");
-    if (outPath.empty()) {
+    const std::string checkPath = parser.Value("check").value_or("");
+    if (outPath.empty() && checkPath.empty()) {
         return UsageError("compose", "no output given (-o SONG.ym)");
+    }
+    if (!outPath.empty() && !checkPath.empty()) {
+        return UsageError("compose", "-o and --check cannot be given together");
+    }
+    if (scorePath == "-" && checkPath == "-") {
+        return UsageError("compose", "the score and the --check song cannot both be standard input");
     }
     // Both outputs are committed at the end, so with one shared target the two contents would
     // compete for the same place.
-    if (!dumpPath.empty() && SameFile(outPath, dumpPath)) {
+    if (!outPath.empty() && !dumpPath.empty() && SameFile(outPath, dumpPath)) {
         return UsageError("compose", "the song and the --dump text would be the same file");
     }
 
     std::string why;
-    // Both outputs are opened, checked against the score, before anything is composed, and both are
+    // The outputs are opened, checked against the files read, before anything is composed, and are
     // committed only at the end: a failure leaves neither.
-    OutputFile song(outPath);
-    if (!song.Open(why, {scorePath})) {
-        return Fail(outPath, why);
+    std::vector<std::string> inputs{scorePath};
+    if (!checkPath.empty()) {
+        inputs.push_back(checkPath);
+    }
+    // Empty with --check, which writes no song.
+    std::optional<OutputFile> song;
+    if (!outPath.empty()) {
+        song.emplace(outPath);
+        if (!song->Open(why, inputs)) {
+            return Fail(outPath, why);
+        }
     }
     // Empty unless --dump was given; the write and the commit below test it instead of looking at
     // the path again.
     std::optional<OutputFile> dump;
     if (!dumpPath.empty()) {
         dump.emplace(dumpPath);
-        if (!dump->Open(why, {scorePath})) {
+        if (!dump->Open(why, inputs)) {
             return Fail(dumpPath, why);
         }
     }
@@ -80,6 +147,14 @@
     if (!text) {
         return Fail(scorePath, why);
     }
+    // The song to compare with; empty unless --check was given.
+    std::optional<std::vector<std::uint8_t>> kept;
+    if (!checkPath.empty()) {
+        kept = ReadWholeFile(checkPath, why);
+        if (!kept) {
+            return Fail(ShownInput(checkPath), why);
+        }
+    }
     compose::ComposedSong composed;
     std::vector<std::uint8_t> file;
     if (!compose::ComposeSong(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), composed,
@@ -90,7 +165,7 @@
     for (const std::string& warning : composed.Warnings) {
         std::cerr << "ymtool: " << scorePath << ": warning: " << warning << '\n';
     }
-    if (!song.Write(file, why)) {
+    if (song && !song->Write(file, why)) {
         return Fail(outPath, why);
     }
     if (dump) {
@@ -99,11 +174,17 @@
             return Fail(dumpPath, why);
         }
     }
-    if (!song.Commit(why)) {
+    if (song && !song->Commit(why)) {
         return Fail(outPath, why);
     }
     if (dump && !dump->Commit(why)) {
         return Fail(dumpPath, why);
+    }
+    // Compared only now, so that the dump is there to look into a difference.
+    if (kept) {
+        if (const auto difference = FirstDifference(composed, file, *kept)) {
+            return Fail(ShownInput(checkPath), *difference);
+        }
     }
     // The path is streamed separately because its length has no bound, while this buffer is fixed.
     // The cast keeps the division in floating point: at the 50 frames per second the help states,
@@ -113,7 +194,8 @@
                   composed.Frames.size(), static_cast<double>(composed.Frames.size()) / compose::kFrameRate,
                   composed.LoopFrame, composed.Drums.size(), file.size());
     // With an output on standard output the summary goes to stderr, so that it stays out of the file.
-    (outPath == "-" || dumpPath == "-" ? std::cerr : std::cout) << outPath << summary;
+    const std::string subject = kept ? ShownInput(checkPath) + ": matches the score" : outPath;
+    (outPath == "-" || dumpPath == "-" ? std::cerr : std::cout) << subject << summary;
     return 0;
 }
 
